Row texts in the option menu that are wider than their row are drawn at full length past the row's right edge, with no sign that they do not fit. A text too long to store can also end in half a UTF-8 character. A text too wide for its row should be shown shortened, with three dots at the end, and the stored text should end on a whole character. Texts that fit must look as they do now. If not even one character fits with the dots, the text may stay as it is. This keeps long names readable in narrow menus.

drawRowText hands item.text to drawTextInRect without asking how wide the text is. The box it passes is the row's rectangle moved right by textInsetX, so the box itself already ends textInsetX past the row. A long text therefore runs over the right edge of its row. Whether the toolkit then cuts it at the box or lets it run on still has to be checked, but in neither case does the user learn that some of the name is missing.

The second weakness is in addItem. The strncpy call copies at most sizeof item.text - 1 bytes, which is 63 for the 64-byte field, and it takes no notice of where characters begin. If the strings are UTF-8, which is probable, a multi-byte character that straddles this limit leaves its first bytes at the end of the stored text. Those bytes probably draw as a replacement glyph. Both problems concern how a long text ends, and both need the same step back to a character boundary, so I treat them together.

For the drawing, KRVDrawContext offers getStringWidth, which is what I need. A helper measures the text and returns it unchanged if it fits. Otherwise it drops characters from the end, appends three dots and measures again until the result fits. The width I allow runs from the text's left edge to the row's right edge, that is r.right - r.left - textInsetX. I do not use the width of the box, because the box ends beyond the row. I also do not subtract a second inset on the right, since that would shorten texts that lie inside their row today.

Take a row from x = 4 to x = 104, with textInsetX at 5 and, for simplicity, a font that is 7 pixels wide per character. "Bright analog brass" has 19 characters and measures 133 pixels. Today it is drawn in full from x = 9, so it would reach x = 142, which is 38 pixels past the row. With the new code 95 pixels are available. Thirteen characters measure 91 pixels and fourteen measure 98, so the row shows "Bright ana...", which ends at x = 100.

For the stored text, take 62 times 'x' followed by "é", which is the two bytes 0xC3 0xA9, so 64 bytes altogether. Today the copy keeps 63 bytes, and the last of them is a lone 0xC3. With the new code the length starts at 63, and the byte at index 63 is 0xA9, a continuation byte, so the length drops to 62. The byte at index 62 is 0xC3, which starts a character, so the stored text is exactly the 62 letters. A text of 80 times 'x' still keeps 63 of them, because none of its bytes is a continuation byte.

I considered shortening the text once in addItem instead of on each draw. That function has no draw context, and so no way to measure in the right font. The menu also gives its items out through getItem, so dots in the stored text would reach code that expects the caller's own text. Setting a clip rectangle around the row would stop the overflow, but it would slice through a letter and still give no sign that anything is missing. Widening the menu does not suit the popup either, since its handler's right-aligned placement counts on a 200-pixel menu.

Measuring depends on the context's current font. In draw, setFont comes just before the loop that calls drawRowText, so the widths come from gFontArial12, the font the text is drawn in. That order now matters for the result of the measurement and not just for the look, so I say so in a comment there. The highlighted row is probably drawn again through drawRowText as well, and it then gets the same shortened text.

A few edge cases need a decision. If not even one character fits together with the dots, the helper returns the full text, because a row with only dots tells the user less than the start of the name does, and such a narrow row keeps its present behaviour. Spaces just before the dots are dropped, so a cut after a word does not leave a gap in front of them. An empty text is returned as it is, whatever the width. A text that was cut to 63 bytes but fits a very wide row gets no dots, since only its width decides.

The loop measures at most once per stored byte, so a row costs at most 64 measurements, and a text that fits costs one. I prefer this to a binary search, which would also have to deal with character boundaries and trailing spaces for little gain on texts this short.

A test should use a context with a fixed width per character and record the strings passed to drawTextInRect. It should pin a text that measures exactly the available width and stays whole, one a character wider that gets the dots, and a row too narrow for any shortened form. On the storage side it should check the two-byte character across the limit as well as the plain 80-character text. Short rows such as "70%" should reach the context unchanged, provided that they fit.

@@ -3,12 +3,15 @@
  * row gets its rectangle when it is added; drawing and rowAt both rely on these rectangles, while
  * fitToRows later sizes the view to hold them. The selection changes from inside by a click or
  * from outside through setValue, and the two use matching formulas. The owner link may be null, so
- * it is checked before use.
+ * it is checked before use. A text too wide for its row is shortened only while it is drawn; the
+ * stored item keeps its text.
  */
 #include "KRVCustomizableOptionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "KRVCustomizableOptionMenuPackageHandler.h"
 #include "KRVDrawRoundRect.h"
@@ -24,6 +27,32 @@
 constexpr KRVColor kSelected{50, 88, 141, 255};
 constexpr KRVColor kSelectedText{245, 246, 249, 255};
 constexpr double kRowRadius = 4;
+constexpr char kEllipsis[] = "...";
+
+// The largest number of bytes, at most length, after which the UTF-8 text can be cut without
+// splitting a character. length must not exceed the length of the text.
+size_t wholeCharacters(const char* text, size_t length) {
+  // A byte of the form 10xxxxxx continues a character, so the cut must not come just before one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The text itself when it fits into width in the context's current font, else its longest start
+// that fits together with the ellipsis.
+std::string fitText(KRVDrawContext* context, const char* text, double width) {
+  if (context->getStringWidth(text) <= width) return text;
+  size_t length = std::strlen(text);
+  while (length > 0) {
+    length = wholeCharacters(text, length - 1);
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) break;
+    const std::string shortened = std::string(text, length) + kEllipsis;
+    if (context->getStringWidth(shortened.c_str()) <= width) return shortened;
+  }
+  // Not even one character fits with the ellipsis; the dots alone would say less than the text.
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +79,11 @@
   // Zeroed first, so the shorter copy below always leaves a terminator and a null text gives an
   // empty row.
   KRVOptionMenuItem item{};
-  if (text) std::strncpy(item.text, text, sizeof item.text - 1);
+  if (text) {
+    // A text over 63 bytes is cut between two characters, never inside one.
+    const size_t length = wholeCharacters(text, std::min(std::strlen(text), sizeof item.text - 1));
+    std::memcpy(item.text, text, length);
+  }
   item.rect = nextRowRect;
   item.id = id;
   items.push_back(item);
@@ -112,9 +145,11 @@
 
 void KRVCustomizableOptionMenu::drawRowText(KRVDrawContext* context, const KRVOptionMenuItem& item) {
   const KRVRect& r = item.rect;
+  // Fitted to the row's own right edge, because the box below ends textInsetX beyond it.
+  const std::string shown = fitText(context, item.text, r.right - r.left - textInsetX);
   // Both side edges move by the same inset, so the text shifts right without its box getting
   // narrower.
-  context->drawTextInRect(item.text,
+  context->drawTextInRect(shown.c_str(),
                           {r.left + textInsetX, r.top + textOffsetY, r.right + textInsetX, r.bottom + textOffsetY},
                           kKRVTextAlignLeft);
 }
@@ -127,6 +162,7 @@
   context->drawRect(rect, kKRVDrawFilledAndStroked);
 
   context->setFontColor(kText);
+  // Must be set before the first row, since drawRowText measures the texts in the current font.
   context->setFont(gFontArial12);
   for (const KRVOptionMenuItem& item : items) drawRowText(context, item);
 
